LargestFreeBlock goes wrong when a figure it rests on cannot be had from /proc. If a data-size or address-space limit is set but the process's current use cannot be read, that limit is dropped, and the answer can be far above what the limit permits. A missing number in statm or after MemAvailable counts as zero, and a read that fails partway is taken as complete. Treat such figures as unknown, and let a limit that is set still bound the answer. Otherwise memory is planned that GetBlock then refuses with stop 203.

SystemMemoryLeft takes a limit into account only when two things hold: SoftLimit returns a value, and the matching use, DataInUse or AddressSpaceInUse, is not negative. Both conditions sit in one `if`, so an unknown use has the same effect as no limit at all. `limited` stays false and the function returns MachineAvailable(), which knows nothing about the limit. Yet the limit is known in that case; only the amount already used is missing.

This needs no exotic system. StatmBytes returns -1 when /proc/self/statm cannot be opened, and that happens where /proc is not mounted or when the process has no descriptor left. Take a data limit of 64 MiB, no readable statm and 8 GiB available on the machine. The present code yields 8589934592 bytes, which LargestFreeBlock caps at 2147483647. The sort driver plans its pages from that figure and then asks GetBlock for them, so a plan that is too large ends the run with stop 203 where a smaller plan could have worked.

The second weakness is in the parsing. ParseNumber returns 0 when there is no digit at `p`, so a missing number looks exactly like a real zero. If statm held just `2500 900 700`, field 5 would come out as 0 and the whole data limit would count as free, with the use taken as known. In MachineAvailable a `MemAvailable:` key without a number gives 0 bytes, although the sysconf fallback right below could still answer. I want ParseNumber to return -1 when no digit follows the blanks. StatmBytes then passes that on as its existing "unknown" value, and MachineAvailable leaves its loop and goes on to sysconf.

ReadProcFile has a related gap. Any read error other than EINTR ends the loop just as end of file does, and whatever arrived earlier is reported as success. A number cut in the middle still parses: `8123456` cut after two digits becomes 81, which ParseNumber cannot detect. The error therefore has to be caught where it occurs. Resetting `used` to 0 before leaving the loop makes the existing `used > 0` result false, and the descriptor is still closed on the one path that closes it now. An interrupted read keeps being retried.

For a limit whose use is unknown, I considered returning 0. That is safe, but it would refuse work that probably fits. Subtracting a guessed use would put an invented number into the result. The limit itself is a true upper bound, so I keep the least such limit in a separate `ceiling` and apply it to the result. For the address-space limit I still subtract kHeapGrowthSlack, because the heap takes that pad whatever is already mapped. The ceiling remains optimistic, since the use is not deducted, but it is never above the figure the present code gives for an unreadable use.

Keeping `ceiling` apart from `figure` matters for two reasons. `limited` should still mean that at least one limit was measured against its real use; when none was, the machine's memory has to count as well. Also, `figure` starts at kLargestFigure, so folding MachineAvailable() into it would cap a value that is returned uncapped today. With `ceiling` starting at INT64_MAX, the result is unchanged when no limit is set or when every use is known.

With the new code, the 64 MiB example gives the smaller of 8589934592 and 67108864, so 67108864. An address-space limit of 256 MiB with unknown use gives at most 268435456 minus 139264, which is 268296192. For the short statm text the data limit becomes a ceiling, and a machine with only 32 MiB available now answers 33554432 instead of 67108864. An address-space limit smaller than the pad gives a negative value, which the measured branch can already produce and which LargestFreeBlock raises to 0.

The /proc paths are fixed strings, so a test cannot easily feed in malformed text. The unreadable case can be reached, though: a child process sets RLIMIT_DATA to 64 MiB and RLIMIT_NOFILE to 0, so that every open fails, and checks that LargestFreeBlock() is no more than 64 MiB. The same check with RLIMIT_AS should expect the limit less the growth pad. The cases with a readable statm should keep the answers they have now.

@@ -35,7 +35,8 @@
 // default), in whole pages, and does not retry without the pad.
 constexpr int64_t kHeapGrowthSlack = 136 * 1024;
 
-// Reads a small /proc file whole into out (NUL-terminated); false on failure.
+// Reads a small /proc file whole into out (NUL-terminated); false on failure,
+// also on one partway: a number cut short would pass for a smaller one.
 bool ReadProcFile(const char* path, char* out, size_t capacity) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -44,7 +45,10 @@
     ssize_t n = read(fd, out + used, capacity - 1 - used);
     if (n > 0) {
       used += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      used = 0;  // what came before the error does not count
       break;
     }
   }
@@ -53,9 +57,10 @@
   return used > 0;
 }
 
-// Parses the unsigned decimal at *p, moving p past it.
+// Parses the unsigned decimal at *p, moving p past it; -1 when there is none.
 int64_t ParseNumber(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
+  if (*p < '0' || *p > '9') return -1;
   int64_t value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
   return value;
@@ -68,7 +73,10 @@
   if (!ReadProcFile("/proc/self/statm", text, sizeof text)) return -1;
   const char* p = text;
   int64_t field = 0;
-  for (int i = 0; i <= index; ++i) field = ParseNumber(p);
+  for (int i = 0; i <= index; ++i) {
+    field = ParseNumber(p);
+    if (field < 0) return -1;
+  }
   return field * sysconf(_SC_PAGESIZE);
 }
 
@@ -92,7 +100,11 @@
       const char* k = kKey;
       const char* p = line;
       while (*k != '\0' && *p == *k) ++p, ++k;
-      if (*k == '\0') return ParseNumber(p) * 1024;
+      if (*k == '\0') {
+        const int64_t kib = ParseNumber(p);
+        if (kib >= 0) return kib * 1024;
+        break;  // no number after the key: the free pages below
+      }
       while (*line != '\0' && *line != '\n') ++line;
       if (*line == '\n') ++line;
     }
@@ -131,18 +143,28 @@
   // Each limit that is set bounds the figure: the data-size limit less the
   // data mapped, the address-space limit less all that is mapped and what the
   // heap takes beyond a block as it grows. With neither, the machine's memory.
+  // A limit whose use is unknown is still a ceiling on whichever figure results.
   int64_t figure = kLargestFigure;
-  bool limited = false;
+  int64_t ceiling = INT64_MAX;
+  bool limited = false;  // a limit was set against its known use
   int64_t soft, inUse;
-  if ((soft = SoftLimit(RLIMIT_DATA)) >= 0 && (inUse = DataInUse()) >= 0) {
-    figure = std::min(figure, soft - inUse);
-    limited = true;
+  if ((soft = SoftLimit(RLIMIT_DATA)) >= 0) {
+    if ((inUse = DataInUse()) >= 0) {
+      figure = std::min(figure, soft - inUse);
+      limited = true;
+    } else {
+      ceiling = std::min(ceiling, soft);
+    }
   }
-  if ((soft = SoftLimit(RLIMIT_AS)) >= 0 && (inUse = AddressSpaceInUse()) >= 0) {
-    figure = std::min(figure, soft - inUse - kHeapGrowthSlack);
-    limited = true;
+  if ((soft = SoftLimit(RLIMIT_AS)) >= 0) {
+    if ((inUse = AddressSpaceInUse()) >= 0) {
+      figure = std::min(figure, soft - inUse - kHeapGrowthSlack);
+      limited = true;
+    } else {
+      ceiling = std::min(ceiling, soft - kHeapGrowthSlack);
+    }
   }
-  return limited ? figure : MachineAvailable();
+  return std::min(limited ? figure : MachineAvailable(), ceiling);
 }
 
 }  // namespace internal
